The splash tests leave part of what `splashResource` promises unchecked. Accepted PNG input covers RGB, grey with alpha and palette files, but neither plain grey nor RGB with alpha. No accepted image, BMP or PNG, has a side of exactly `splashMaxSide`. PNG images that are empty or one pixel past that limit are not tried either, and the tests always use the same file name. Please cover these cases, with PNG inputs that can be described by size and colour form as the BMP inputs are, so that a regression in them shows up here.

The PNG acceptance test has three inputs: `rgbPng`, `greyAlphaPng` and `palettePng`. PNG also defines plain grey and RGB with alpha, and neither appears in that list. RGB with alpha is what image editors commonly export, so it is an important form to leave untested. If the converter mishandled four-byte PNG pixels, none of these three cases would notice.

The second gap is the size limit. `format/onefile_format.h` says that neither side may be larger than `splashMaxSide`, which is 4096, so a side of exactly 4096 has to work. The accepted BMP cases are a few pixels each, and the largest accepted PNG is 40 by 12. A comparison written with `>=` instead of `>` would therefore pass every acceptance case while refusing an image that the format allows.

The third gap is refusal of PNG sizes. The header of `splashResource` promises a `PackError` naming `name` when the image is empty or larger than the launcher shows, and it makes that promise for both file formats. PNG dimensions are read from a different header than BMP dimensions, so a BMP case says little about whether the PNG path is held to the same bounds.

The cause behind the PNG gaps is how those inputs are made. The constants were written with Python, and each is a finished file. Adding a form means leaving the test, generating a file and pasting its digits, and a reader cannot tell from the digits what the file holds. BMP inputs are described by fields with defaults, so a new BMP case takes one line. I want the same for PNG.

I could add more hexadecimal constants instead, and for two small images that would be shorter. It would not work well for the size cases, though: a row of 4096 RGB pixels is thousands of digits unless it is compressed, and then the digits show even less. Calling a PNG library from the test would add a dependency that the file does not have. A small writer using only the standard library is the better choice.

The writer can stay small because deflate allows stored blocks. One stored block needs a length, its complement and the raw bytes, so no compressor is required. A stored block holds at most 65535 bytes. The largest input I plan is one pixel wide and 4097 high in RGB, which is 4 bytes per row with the filter byte, or 16388 bytes in total, so a single block is enough.

The two checksums have to be right, because a reader may verify them. Each chunk ends in a CRC-32 over its type and data, and the zlib stream ends in an Adler-32 over the uncompressed rows. Both are a few lines when computed byte by byte, and speed does not matter at these sizes. PNG stores its numbers high byte first, while `put` writes the low byte first, so the writer needs its own helper for them; `put` still serves for the two length fields of the stored block.

I also want the rows to exercise the pixel size of each form. With filter 0 on every row, the bytes per pixel matter only when samples are picked out. The Sub filter subtracts the byte one whole pixel to the left, so undoing it depends on the correct pixel size. Giving odd rows that filter costs two lines and makes the new grey and RGBA cases stricter.

Take pixel (1, 1) of a 5 by 3 RGBA file, where red is `x * 30`, green is `y` and blue is 0x80. Row 1 stores 00 01 80 FF for its first pixel and 1E 00 00 00 for its second. A reader that goes back four bytes gets red 1E, and the test expects 80 01 1E in the bitmap's blue, green, red order. A reader that wrongly goes back three bytes adds 01 and gets red 1F, so the case fails. At present no such input exists.

Alpha needs some care. The new files with alpha use 0xFF throughout, that is, fully opaque pixels. Whether the converter drops alpha or blends it, an opaque pixel should keep its colour, so the expectation does not depend on that choice. I do not want these cases to settle how transparency is treated, because the header of `splashResource` says nothing about it.

For the limit, an accepted BMP of 4096 by 1 gives a resource of 40 + 4096 * 4 = 16424 bytes, and the existing loop already checks its size, header and pixels. I add that case and a top-down one of 1 by 4096, so that both sides are tried, and the same two shapes for PNG. Coordinates beyond 255 wrap when cast to `char`, but the expected value goes through the same cast. With grey at `x * 30 + y` and the colours at `x * 30` and `y`, neighbouring pixels still differ.

Adding built files to the PNG case list has one consequence. `Case` there holds `const std::string& file`, which is safe only because the constants live for the whole run. A temporary returned by a function and placed in the initializer list would be destroyed before the loop reads it. The member therefore has to become a `std::string`, and its comment has to change. The refusal test's comment says that its own member is held by value unlike in the test above, so that wording has to change too.

The refused PNG sizes are 0 by 3, 5 by 0, 4097 by 1 and 1 by 4097. I check for `PackError` and for the file name in the message, and nothing more. The exact wording for a PNG size is probably shared with BMP, but the header does not promise it, so I should not pin it. Since `convert` always passes "splash.bmp", I give it an optional name with that default and use "splash.png" here. Existing calls behave as before, and this test shows that the message carries the name it was given.

The size refusals go in a test of their own, because the existing refusal list pairs each file with a message fragment, and here the name is the only fragment I can rely on. If an image is wrongly accepted, the failure should report its width and height and let the remaining sizes run. The expected pixel values come from two small functions that the writer itself uses, so the file contents and the expectations cannot drift apart.

@@ -87,6 +87,92 @@
     return file;
 }
 
+// PNG numbers are stored high byte first, unlike the fields of a BMP.
+void putHighFirst(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends each PNG chunk, over the chunk's type and data.
+uint32_t chunkChecksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, over the uncompressed bytes.
+uint32_t streamChecksum(const std::string& bytes) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const char byte : bytes) {
+        low = (low + uint8_t(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+void putChunk(std::string& out, const std::string& type, const std::string& data) {
+    putHighFirst(out, uint32_t(data.size()));
+    out += type + data;
+    putHighFirst(out, chunkChecksum(type + data));
+}
+
+// The values are the colour types of the PNG header.
+enum class PngColour : uint8_t { grey = 0, rgb = 2, greyAlpha = 4, rgba = 6 };
+
+// As with Bitmap, the defaults describe a file that is accepted.
+struct Png {
+    int32_t width = 5;
+    int32_t height = 3;
+    PngColour colour = PngColour::rgb;
+};
+
+// Pixel (x, y) of a built PNG file, counted from the top, as red, green, blue.
+std::string greyPixel(int32_t x, int32_t y) { return std::string(3, char(x * 30 + y)); }
+std::string colourPixel(int32_t x, int32_t y) { return std::string({char(x * 30), char(y), char(0x80)}); }
+
+// Eight bits per sample, and every pixel opaque in the forms with alpha. The rows go into one
+// stored block, so they must not pass 65535 bytes together.
+std::string pngFile(const Png& p) {
+    const bool grey = p.colour == PngColour::grey || p.colour == PngColour::greyAlpha;
+    const bool alpha = p.colour == PngColour::greyAlpha || p.colour == PngColour::rgba;
+    const size_t pixelSize = size_t(grey ? 1 : 3) + size_t(alpha ? 1 : 0);
+    std::string rows;
+    for (int32_t y = 0; y < p.height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < p.width; ++x) {
+            row += grey ? greyPixel(x, y).substr(0, 1) : colourPixel(x, y);
+            if (alpha) row += char(0xFF);
+        }
+        // Odd rows use the Sub filter, which subtracts the byte one pixel to the left: a reader
+        // that takes a wrong pixel size for the colour form gets them wrong.
+        const bool filtered = y % 2 == 1;
+        rows += char(filtered ? 1 : 0);
+        for (size_t at = 0; at < row.size(); ++at) {
+            const char left = filtered && at >= pixelSize ? row[at - pixelSize] : '\0';
+            rows += char(row[at] - left);
+        }
+    }
+    std::string header;
+    putHighFirst(header, uint32_t(p.width));
+    putHighFirst(header, uint32_t(p.height));
+    // Bit depth, colour type, compression, filter method, no interlacing.
+    header += {char(8), char(p.colour), '\0', '\0', '\0'};
+    // The zlib header, then the mark of a last, stored block, its length and the complement.
+    std::string stream = "\x78\x01\x01";
+    put(stream, rows.size(), 2);
+    put(stream, ~rows.size(), 2);
+    stream += rows;
+    putHighFirst(stream, streamChecksum(rows));
+    std::string file = "\x89PNG\r\n\x1A\n";
+    putChunk(file, "IHDR", header);
+    putChunk(file, "IDAT", stream);
+    putChunk(file, "IEND", {});
+    return file;
+}
+
 // PNG files written with Python's zlib and struct: a dynamic Huffman block, a
 // stored one, every row filter, a palette of 2-bit indexes.
 std::string hex(const char* digits) {
@@ -106,10 +192,10 @@
 const std::string tooMuchDataPng = hex("89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de0000000f4944415478da6360646266180618007594012dd94d7cc20000000049454e44ae426082");
 const std::string shortPaletteIndexPng = hex("89504e470d0a1a0a0000000d4948445200000002000000010803000000c3fc8fb800000006504c5445000000000000a567b9cf0000000b4944415478da636060050000080006e9f5a6750000000049454e44ae426082");
 
-// The span only views the bytes of file, which the caller keeps alive during the call. PNG input
-// gets the same name, and the refusal test looks for that name in the message.
-ImageResource convert(const std::string& file) {
-    return splashResource({reinterpret_cast<const unsigned char*>(file.data()), file.size()}, "splash.bmp");
+// The span only views the bytes of file, which the caller keeps alive during the call. The name
+// does not have to match the format; the refusal tests look for it in the message.
+ImageResource convert(const std::string& file, const std::string& name = "splash.bmp") {
+    return splashResource({reinterpret_cast<const unsigned char*>(file.data()), file.size()}, name);
 }
 
 // Reads four bytes, low byte first, the reverse of put. The cast to uint8_t is needed where char
@@ -129,6 +215,8 @@
         {.bitsPerPixel = 32},
         {.height = -2, .bitsPerPixel = 32, .compression = 3},
         {.bitsPerPixel = 32, .compression = 3, .headerSize = 124},
+        {.width = int32_t(splashMaxSide), .height = 1},  // the limit itself is accepted
+        {.width = 1, .height = -int32_t(splashMaxSide)},
     };
     for (const Bitmap& b : accepted) {
         const ImageResource resource = convert(bmpFile(b));
@@ -165,8 +253,8 @@
 
 TEST(SplashResource, PngFilesOfEachFormBecomeTheTopDownBitmap) {
     struct Case {
-        // A reference is enough here, as the PNG constants live for the whole run of the program.
-        const std::string& file;
+        // Held by value, because some of these files are temporaries built in the list.
+        std::string file;
         int32_t width, height;
         // The lambdas below capture nothing, so they convert to this plain function pointer.
         std::string (*expected)(int32_t x, int32_t y);  // red, green, blue
@@ -177,6 +265,13 @@
     const std::vector<Case> cases = {
         {rgbPng, 40, 12, [](int32_t x, int32_t y) { return std::string({char(x * 6), char(y * 20), char(x * y)}); }},
         {greyAlphaPng, 7, 5, [](int32_t x, int32_t y) { return std::string(3, char(x * 30 + y)); }},
+        {pngFile({.colour = PngColour::grey}), 5, 3, greyPixel},
+        {pngFile({.colour = PngColour::greyAlpha}), 5, 3, greyPixel},
+        {pngFile({.colour = PngColour::rgb}), 5, 3, colourPixel},
+        {pngFile({.colour = PngColour::rgba}), 5, 3, colourPixel},
+        // The limit itself is accepted, in width and in height.
+        {pngFile({.width = int32_t(splashMaxSide), .height = 1}), int32_t(splashMaxSide), 1, colourPixel},
+        {pngFile({.width = 1, .height = int32_t(splashMaxSide)}), 1, int32_t(splashMaxSide), colourPixel},
         {palettePng, 9, 3, [](int32_t x, int32_t y) {
              const int index = (x + y) % 4;
              return std::string({char(index * 10), char(index * 20), char(index * 30)});
@@ -200,8 +295,7 @@
 
 TEST(SplashResource, AnythingElseIsRefusedWithItsReason) {
     struct Case {
-        // Held by value, unlike in the test above, because most of these files are temporaries
-        // built in the list.
+        // Held by value as well, because most of these files are temporaries built in the list.
         std::string file;
         const char* reason;
     };
@@ -241,4 +335,23 @@
     }
 }
 
+TEST(SplashResource, PngSizesTheLauncherDoesNotShowAreRefusedByName) {
+    // Empty in one direction, or one pixel past splashMaxSide.
+    const std::vector<Png> refused = {
+        {.width = 0},
+        {.height = 0},
+        {.width = int32_t(splashMaxSide) + 1, .height = 1},
+        {.width = 1, .height = int32_t(splashMaxSide) + 1},
+    };
+    for (const Png& p : refused) {
+        try {
+            convert(pngFile(p), "splash.png");
+            ADD_FAILURE() << "accepted: " << p.width << " by " << p.height;
+        } catch (const PackError& error) {
+            // Another name than the default, so the message must carry the one it was given.
+            EXPECT_NE(std::string(error.what()).find("splash.png"), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
